The test for a window shown before a blocking Sleep looks at only two screen pixels, so a window that reached the screen only in part could still pass. It should require the window's colour across its whole area, and a failure should say where the colour is wrong.

After the Sleep, the test takes a screen shot and compares two pixels with QColor(200, 30, 40): the point 500,350 and the point 301,201. The window covers 400 by 300 pixels from 300,200, so these are its middle and a point just inside its top left corner. Nothing samples the right or bottom part. A present that sends only some of the window before the program blocks is exactly the sort of fault this test exists to catch, and it can slip past these two samples.

I could add a few more points near the other corners, but a strip between the samples could still be missing. Checking each pixel of the area closes that hole and is cheap at this size. A bare count of wrong pixels would say little about the cause, so I prefer a small helper beside ScreenShot, OtherThan, which returns the smallest rectangle around the pixels of another colour. An empty result means the area is uniform; otherwise the failure message gives the rectangle's corner and size, which probably points straight at the part that was not presented.

Suppose only rows 200 to 399 of the window reach the screen and something else shows below. Both present samples lie in those rows, so the test passes today. With the new check, OtherThan returns the rectangle at 300,400 of size 400x100, and the test fails with that place in its message. When the whole window is red, the returned rectangle stays null, isEmpty() is true and the check holds.

The screen shot may be missing or too small, for instance when import fails. Reading the area then would call pixel() outside the image many thousands of times, so the test first asserts that the image contains the area. The two existing samples stay as they are. The new check relies on the window having no border of another colour and on nothing lying over it; the window is probably plain throughout, since a pixel one step inside its corner already has to be red.

@@ -52,6 +52,16 @@
   int code = QProcess::execute("import", {"-window", "root", QString::fromStdString(path)});
   EXPECT_EQ(code, 0);
   return QImage(QString::fromStdString(path)).convertToFormat(QImage::Format_RGB32);
+}
+
+// The smallest rectangle around the pixels of `area` that have another
+// colour than that (null: there are none).
+QRect OtherThan(const QImage& image, const QRect& area, const QColor& colour) {
+  QRect other;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (QColor(image.pixel(x, y)) != colour) other |= QRect(x, y, 1, 1);
+  return other;
 }
 
 class X11Test : public qtapp::FrameTest {
@@ -167,6 +177,12 @@
   qtsupport::Save(screen, "sleep");
   EXPECT_EQ(QColor(screen.pixel(500, 350)), QColor(200, 30, 40));
   EXPECT_EQ(QColor(screen.pixel(301, 201)), QColor(200, 30, 40));
+  // All of the window, not only the part that holds these points.
+  const QRect area(300, 200, 400, 300);
+  ASSERT_TRUE(screen.rect().contains(area));
+  const QRect other = OtherThan(screen, area, QColor(200, 30, 40));
+  EXPECT_TRUE(other.isEmpty()) << "another colour at " << other.x() << "," << other.y() << " " << other.width() << "x"
+                               << other.height();
 }
 
 // What the frame's surface widget paints.
